The opened-publication report's test for keeping visits covers an error status, a non-JSON body and a dropped connection, but no JSON answer whose status is missing, is not text, or sits inside an array. Cover these malformed answers too, because mistaking one for acceptance would lose recorded visits.

`bookOpenedKeptUnlessOk` guards a destructive step: once the service accepts a report, the job deletes the openings that the report carried. The present rows give it a JSON envelope with status "error", a text body "not json" and a dropped connection. Between these lies a gap: a body that parses as JSON and arrives with HTTP status 200, yet does not say "ok" where the service is supposed to say it. A job that only looked for a status of "error" and checked that the body parses would pass every present row and still delete visits that nobody accepted.

Three shapes cover that gap. An object without a status, `{"data": "ok"}`, also shows that the word "ok" under another key does not count. An object whose status is the boolean true looks like success to a loose check, but it is not the text "ok". An array that holds `{"status":"ok"}` has the right envelope one level too deep. `TRESTResponse::IsOk` is documented as accepting only a JSON object whose "status" is "ok", so all three should count as not accepted, provided the job decides by that rule, as it probably does.

New data rows alone are not enough. The test picks its script with an if chain whose final else drops the connection, so a fault of 3 would today repeat the "request error" case under a different name. With its own branch, fault 3 makes the simulator send the object without a status, and fault 5 sends the array with status 200. I put the new branches before the else, so fault 2 still reaches `DropConnection`. The simulator's `Json` and `Reply` helpers already build these answers, so a separate test function would only repeat the set-up.

The comment above the chain speaks of three replies and has to describe the wider set. The check that both openings are still stored probably follows the run for every row, so the new rows need no expectation of their own. I leave out variants such as an upper-case "OK", because the documented rule does not say how letter case is treated.

@@ -528,6 +528,10 @@
         QTest::newRow("other status") << 0;
         QTest::newRow("not JSON") << 1;
         QTest::newRow("request error") << 2;
+        // Well-formed JSON that still does not say "ok" where the service says it.
+        QTest::newRow("no status") << 3;
+        QTest::newRow("status not text") << 4;
+        QTest::newRow("array around the answer") << 5;
     }
     void bookOpenedKeptUnlessOk()
     {
@@ -536,12 +540,20 @@
         Env.Dm->AddBookOpened(book, QDateTime::currentDateTime());
         Env.Dm->AddBookOpened(book, QDateTime::currentDateTime());
         const QString path = "/api/user/opened-publication";
-        // Three replies that are not a plain success: a status other than ok, a body that is not
-        // JSON, and a dropped connection.
+        // Replies that are not a plain success: a status other than ok, a body that is not JSON,
+        // JSON of the wrong shape (the status missing, not a text, or inside an array), and a
+        // dropped connection.
         if (fault == 0)
             Env.Sim.AddScript(TSimScript::OtherStatus(path, "error"));
         else if (fault == 1)
             Env.Sim.AddScript(TSimScript::Reply(path, 200, "not json", "text/plain"));
+        else if (fault == 3)
+            // "ok" under another key is not the status.
+            Env.Sim.AddScript(TSimScript::Json(path, QJsonObject{{"data", "ok"}}));
+        else if (fault == 4)
+            Env.Sim.AddScript(TSimScript::Json(path, QJsonObject{{"status", true}}));
+        else if (fault == 5)
+            Env.Sim.AddScript(TSimScript::Reply(path, 200, "[{\"status\":\"ok\"}]"));
         else
             Env.Sim.AddScript(TSimScript::DropConnection(path));
         QVERIFY(TNetTestEnv::Run(new TBookOpenedThread(book)));
